When an object holds two keys that differ only in case, the record takes whichever is visited later, so a key spelled exactly as in the key table can lose to a miscased one. The exact spelling should win wherever it stands; without one, the later key should still win. A member that loses should be ignored entirely, even if its value is of the wrong kind. Also, a refused unknown key is noticed only after earlier members are stored. It should be reported before anything is stored, ahead of any bad value. Error texts stay as they are.

forEachField makes a single pass over the object. For each member it asks findKey for an index in the key table, deals with a key that matches nothing, and otherwise hands the value to store at once. Matching and storing are therefore interleaved, and both problems in the task come from that. By the time the walk learns something about a later member, the earlier members have already been stored.

The first problem is precedence. findKey prefers an exact match, but that preference works only across the table: it decides which table key one object key belongs to. It does not compare two object keys that land on the same table key. The comment in the loop says so openly: both are stored and the one visited later wins. Whether the properly spelled key wins is then only a matter of visiting order.

That order is not the order of the document either. nlohmann::json keeps the members of an object sorted by key in its default configuration, and upper-case ASCII letters sort before lower-case ones. With a table key ID and the object {"id": "b", "ID": "a"}, the walk visits ID first and stores "a". It then visits id, which findKey matches by case folding to the same index, and stores "b". The record ends up with "b", although the object contains the exact key with the value "a".

With the table key id and the same object, the exact spelling happens to be visited last, so it wins today. The outcome thus depends on whether the table uses capitals, which nobody writing a table would expect to matter. I want the rule to be stated once and to hold for both tables.

The second problem is the unknown key. With unknownKeys::refuse, keys id and size, and the object {"id": "a", "zone": 1}, the loop stores "a" into id and only then returns the error for zone. The caller gets a failure and a record that has already changed. Nothing about zone needs the values, so this refusal can be settled from the keys alone, before store is called at all.

Both problems have the same remedy, which is to split the walk. A first pass looks only at keys: it matches them, refuses unknown ones and settles which member fills each field. A second pass calls store for the members that remain. I put the first pass in a helper, chooseMembers, which returns a Result holding either the chosen members or the unknown key error. forEachField is then left with the check that the value is an object and a short loop over the choices.

To settle precedence, the helper has to know how a key matched as well as where. findKey already knows this, because its exact loop and its case-folding loop are separate, but it returns only the index. I let it return a small keyMatch with the index and an exact flag. Comparing the object key with the table key again in the caller would also work, but it would repeat a decision that findKey has just made.

The choice itself is short. When a member matches a field that already has a candidate, an exact candidate stays and the newcomer is skipped. Otherwise the old candidate is erased and the newcomer is appended. An object cannot hold the same key twice once it is parsed, so an exact candidate can only be challenged by a miscased key, and skipping is right. If both keys are miscased, the later one replaces the earlier one, which is the result the present loop gives.

I considered a vector indexed by field, with one slot per table key, which would avoid the search. Its drawback is that store would then run in table order, and when several values are bad, the first error would be a different one from today's. Appending to a list keeps the order of the walk, and erasing the replaced candidate before appending puts the winner at its own position. The key tables are small, so I accept the linear search with std::ranges::find.

I also considered refusing two keys for one field outright. That is stricter, but an object that decodes today would start to fail, and this includes callers that ask for unknown keys to be ignored. Preferring the exact spelling removes the surprise without rejecting such input. It also fits the order that findKey already follows, where an exact match anywhere in the table comes before a folded one.

One consequence needs to be deliberate: a member that loses is never passed to store, so its value is not checked. Take the table key id, held in a string field, and the object {"ID": 5, "id": "x"}. The present loop passes 5 to store first and fails on its kind, although "x" would have replaced it. The new loop passes only "x" and succeeds. The same holds between two miscased keys. I think this is the consistent reading, since a value that cannot reach the record should not be able to fail it, and I state it in a comment.

The order of errors also changes in one case. For an integer field size and the object {"size": "big", "zone": 1} with unknown keys refused, the present loop stops at size and complains about its kind. The new code reports unknown key "zone", because the first pass finishes before any value is read. The text of that message is the same as before. If the only fault is a bad value, the walk still stops at the first one, so a record can still be left half filled in that case. The comment at the top has to make that distinction.

The chosen members hold pointers to values instead of copies. For a const object, items() yields references to the stored elements, and the object is a parameter that outlives the local list, so the pointers remain valid throughout the second loop. Copying would be safe too, but it would duplicate nested arrays or objects only to reject them later. The signature of forEachField does not change, so its template caller decodeFields compiles as before.

A test should pin the exact spelling winning with a table key ID and again with id, because only the first fails today. It should also cover two miscased keys, where the later one wins, and a losing member of the wrong kind, which must not cause an error. For refusal, it should start from a record with known values, decode an object with a valid key sorted before an unknown one, and check both the message and that the record is unchanged. With unknownKeys::ignore, the same object should still store the valid key.

@@ -1,12 +1,16 @@
 /*
  * Stores the members of a JSON object into a record and turns a value of the wrong kind or range
- * into an error naming its key. forEachField matches each member to an index in the key table and
- * passes it to store, through which decodeFields picks the read overload for the field's type. The
- * first error ends the walk, so a failed record may be left half filled.
+ * into an error naming its key. forEachField first matches the members to indexes in the key table
+ * and settles which member fills each field; an unknown key is refused there, before anything is
+ * stored. It then passes the chosen members to store, through which decodeFields picks the read
+ * overload for the field's type. The first bad value ends that second walk, so a record that fails
+ * on a value may be left half filled.
  */
 #include "app/elevated/json_fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,21 +21,29 @@
 
 using support::Error;
 using support::errorf;
+using support::fail;
 using support::quote;
+using support::Result;
 
-// The index of the key that `key` matches, or the number of keys when none does.
-std::size_t findKey(std::span<const std::string_view> keys, std::string_view key) {
+// Where a key stands in the key table, and whether it is spelled as it is there.
+struct keyMatch {
+  std::size_t field;
+  bool exact;
+};
+
+// The match of `key`; its field is the number of keys when there is none.
+keyMatch findKey(std::span<const std::string_view> keys, std::string_view key) {
   // An exact match anywhere in the table wins over an earlier one that differs in case: with keys
   // ID and id, id gives 1.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key)
-      return i;
+      return {i, true};
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (support::equalFoldAscii(keys[i], key))
-      return i;
+      return {i, false};
   }
-  return keys.size();
+  return {keys.size(), false};
 }
 
 // "a string", "an object", or a number as written.
@@ -71,6 +83,41 @@
   return nullptr;
 }
 
+// A member of an object, with the field it fills.
+struct matchedMember {
+  std::size_t field;
+  bool exact;
+  const nlohmann::json* value;
+};
+
+// The members that fill the fields, at most one for each, in the order the object is walked. They
+// point into `object`. Fails for a key that matches none, when those are refused.
+Result<std::vector<matchedMember>> chooseMembers(const nlohmann::json& object,
+                                                 std::span<const std::string_view> keys,
+                                                 unknownKeys unknown) {
+  std::vector<matchedMember> members;
+  // Keys that differ only in case can match one field. The one spelled as in the table fills it,
+  // wherever it stands; without such a key, the one visited last does. The others are dropped and
+  // their values never checked.
+  for (const auto& [key, value] : object.items()) {
+    keyMatch match = findKey(keys, key);
+    if (match.field == keys.size()) {
+      if (unknown == unknownKeys::refuse)
+        return fail(errorf(fmt::format("unknown key {}", quote(key))));
+      continue;
+    }
+    auto rival = std::ranges::find(members, match.field, &matchedMember::field);
+    if (rival != members.end()) {
+      if (rival->exact)
+        continue;
+      // Erased and appended anew, so that the winner keeps its own place in the order.
+      members.erase(rival);
+    }
+    members.push_back({match.field, match.exact, &value});
+  }
+  return members;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -81,16 +128,11 @@
   if (!object.is_object()) {
     return errorf(fmt::format("the value is {}, not an object", describe(object)));
   }
-  // Two keys that differ only in case can match one field; both are stored and the one visited
-  // later wins.
-  for (const auto& [key, value] : object.items()) {
-    std::size_t field = findKey(keys, key);
-    if (field == keys.size()) {
-      if (unknown == unknownKeys::refuse)
-        return errorf(fmt::format("unknown key {}", quote(key)));
-      continue;
-    }
-    if (auto err = store(field, value))
+  auto members = chooseMembers(object, keys, unknown);
+  if (!members)
+    return members.error();
+  for (const auto& member : *members) {
+    if (auto err = store(member.field, *member.value))
       return err;
   }
   return nullptr;
